The Wine test for the classes hive of a profile that is not logged on proves that the document type key exists before and after the undo, but not what is in it. The key has one default value, no check compares that value, and there is no sub-key. A backup or undo that lost values or everything below the key would still pass. Make the test's hive hold a realistic sub-tree with several value types. Check its full contents in the backup, in the loaded hive after the undo, and in the hive file when it is loaded again.

The test is meant to show that a key in a loaded profile hive survives the round trip of backup, deletion and undo. What it checks about that key is thin. `SaveHive` creates two keys, each with a single default value of type `REG_SZ`, and gives neither a sub-key. After the export the test compares the number of keys with 1 and compares the path of the first key. After the undo it expects one entry with `KeyRestored`, and then asks `KeyExists`, which does no more than open the key.

No check in those places reads a value. The default value is written into the source key and then forgotten, and even the result of `RegSetValueExW` is ignored. The sub-tree is a second gap: the removal deletes a key with everything below it, so the backup has to carry everything below it too, and a hive whose key has no children cannot show whether it does.

Take an undo that creates the key and writes none of its values, yet reports success. Under the present lines `Restored.size()` is 1, the action is `KeyRestored` and `KeyExists` returns true, so every check on the undo passes. With the new lines the restored key is read back and compared with what the hive was made from. The default value and `EditFlags` are missing, and the failure says "other values in" followed by the key's path.

Take next an export that reads only the named key and skips its sub-keys. Today it returns one key, which is the right answer because the fixture has just one, so the fault cannot appear. With the new fixture the expected list has six keys: the key itself, `DefaultIcon`, `ShellNew`, `shell`, `shell\open` and `shell\open\command`. The size check then compares 1 with 6 and stops the test there.

The main decision is to have a single description of the key. `DocumentTypeKeys` returns it as `TRegKey` sections below whatever path it is given. `SaveHive` writes those sections below its source key, and the checks ask for the same sections below the profile's name, below the loaded hive's name and below the name used for the later look at the file. The fixture and the expectation therefore cannot drift apart, which separate literals in each check would allow.

I choose the values for the ways in which they can go wrong. There is plain text, expandable text with a percent sign, a number, and four raw bytes that include a zero and 0xFF. A command line with quotes sits three levels down. `shell` and `shell\open` have no values, so an export or import that passes over empty keys is noticed as well. I leave out multi-strings, because four types are enough to show that type and data travel together.

For reading the registry back, the obvious shortcut is to call `ExportRegistryKey` again after the undo. I don't want that, because the export is one of the things under test: a value type it misreads would be misread the same way both times and the comparison would agree. `KeysInRegistry` uses `RegEnumValueW` and `RegEnumKeyExW` directly. Its buffers are fixed at 256 characters for a name and 512 bytes for data, far more than this fixture needs. If a value did not fit, the enumeration would end early and the comparison would fail, so the limit cannot hide a loss.

Order needs care. The registry does not promise to list values in the order they were written, and Windows and Wine probably differ here. Comparing the two vectors directly could fail for a reason that has nothing to do with the program. `SameKeys` looks up each expected key by its path and compares its values with `std::is_permutation`, so name, type and bytes must match while order may not matter. It also compares the number of keys, so an unexpected extra key is a failure too.

I make `SameKeys` return a `testing::AssertionResult` rather than a plain `bool`. `TRegKey` has no printer for the test framework, so a failed `EXPECT_EQ` on vectors of it would print object bytes that help nobody. The result names the missing key, the key whose values differ, or the two counts, and `Narrow` already exists to make such paths printable.

The existing checks keep their strength. The size of the export is compared with the size of the expected list, and the first key's path is still compared exactly, which also pins that the named key comes first. `ImportRegistryKeys` reports one outcome per key, so the undo has to give as many entries as were saved, and each of them has to be `KeyRestored`. The failure message includes the entry's item and detail, since with six entries the action alone no longer says which key is meant.

The same applies to the case where no hive is loaded. One entry with `KeyFailed` becomes one for each saved key, each of which must have that action. This is a sharper check than before: it shows that a sub-key is not written back after its parent was refused. The check that follows, that no key of the profile's name has appeared below `HKEY_USERS`, is untouched. The deletion of the key counts as one action however much lies below it, so the counts in the report should not move.

One more check becomes possible where the test loads the hive file again under its own name. At that moment the removal and the undo are both over and the hive has been unloaded once. The comment there says that Windows writes changes back to the file while Wine 8 keeps the file as it was. In both cases the file should hold the whole key: on Windows because the undo's writes reached it, on Wine 8 because the deletion never did. I compare the contents there, before the test deletes the key for its own experiment. I use an `EXPECT` so that a mismatch does not skip the unload that follows.

`SaveHive` has to change with the fixture. It now loops over the sections and their values, and asserts that each `RegSetValueExW` succeeds. That matters more than it did, because a value that was never stored would otherwise surface later as a loss blamed on the backup. The unrelated key keeps its place and its single default value, and the comment above the function is reworded because it describes the old content.

What the test pins down afterwards is the promise that a user of the undo relies on: a file type registered in somebody else's profile comes back with its icon, its command and its raw data, not just its name. All of this stays in the test's own helpers and needs no new include, because the registry value types and `TRegKey` come from a header the test already uses.

@@ -59,6 +59,64 @@
     return RegOpenKeyExW(ARoot, AKey.c_str(), 0, KEY_READ, Key.put()) == ERROR_SUCCESS;
 }
 
+// The document type key of a test hive, named APath, with everything below it: values of
+// four types, and sub-keys down to the third level, two of them without a value.
+std::vector<TRegKey> DocumentTypeKeys(const std::wstring& APath)
+{
+    return {
+        {APath, {TRegValue::Text(L"", L"kelto"), TRegValue::Dword(L"EditFlags", 0x00010000)}},
+        {APath + L"\\DefaultIcon", {TRegValue::Text(L"", L"%SystemRoot%\\viewer.exe,1", RegExpandSz)}},
+        {APath + L"\\ShellNew", {TRegValue{L"Data", RegBinary, {0x00, 0x4B, 0xFF, 0x0D}}}},
+        {APath + L"\\shell", {}},
+        {APath + L"\\shell\\open", {}},
+        {APath + L"\\shell\\open\\command", {TRegValue::Text(L"", L"\"viewer.exe\" \"%1\"")}},
+    };
+}
+
+// AKey under ARoot with everything below it, as the registry holds it now; read here, not
+// by the program's export, which is under test. Empty when there is no such key.
+std::vector<TRegKey> KeysInRegistry(HKEY ARoot, const std::wstring& AKey)
+{
+    UniqueRegKey Key;
+    if (RegOpenKeyExW(ARoot, AKey.c_str(), 0, KEY_READ, Key.put()) != ERROR_SUCCESS)
+        return {};
+    std::vector<TRegKey> Keys(1);
+    Keys.front().Path = AKey;
+    wchar_t Name[256];
+    for (DWORD Index = 0;; ++Index) {
+        BYTE Data[512];
+        DWORD Length = 256, Type = 0, Size = sizeof Data;
+        if (RegEnumValueW(Key.get(), Index, Name, &Length, nullptr, &Type, Data, &Size) != ERROR_SUCCESS)
+            break;
+        Keys.front().Values.push_back(TRegValue{Name, Type, {Data, Data + Size}});
+    }
+    for (DWORD Index = 0;; ++Index) {
+        DWORD Length = 256;
+        if (RegEnumKeyExW(Key.get(), Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::vector<TRegKey> Below = KeysInRegistry(ARoot, AKey + L"\\" + Name);
+        Keys.insert(Keys.end(), Below.begin(), Below.end());
+    }
+    return Keys;
+}
+
+// Whether AFound holds the keys of AExpected and no others, each with the same values, in
+// whatever order the registry lists them; a failure says what differs.
+testing::AssertionResult SameKeys(const std::vector<TRegKey>& AExpected, const std::vector<TRegKey>& AFound)
+{
+    for (const TRegKey& Key : AExpected) {
+        const auto Found =
+            std::find_if(AFound.begin(), AFound.end(), [&](const TRegKey& A) { return A.Path == Key.Path; });
+        if (Found == AFound.end())
+            return testing::AssertionFailure() << "no key " << Narrow(Key.Path);
+        if (!std::is_permutation(Key.Values.begin(), Key.Values.end(), Found->Values.begin(), Found->Values.end()))
+            return testing::AssertionFailure() << "other values in " << Narrow(Key.Path);
+    }
+    if (AFound.size() != AExpected.size())
+        return testing::AssertionFailure() << AFound.size() << " keys instead of " << AExpected.size();
+    return testing::AssertionSuccess();
+}
+
 // A profile of the test's own: a folder, and its entry in ProfileList; both go at the end.
 class TTestProfile {
 public:
@@ -85,18 +143,22 @@
     fs::path HiveFile() const { return FFolder / L"AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"; }
     const std::wstring& Sid() const { return FSid; }
 
-    // A hive file holding ".kelto" (its default value "kelto") and an unrelated key,
+    // A hive file holding ".kelto" (with all of DocumentTypeKeys) and an unrelated key,
     // saved from a key made for it.
     void SaveHive() const
     {
         const std::wstring Source = L"Software\\KcHiveSource-" + std::to_wstring(GetCurrentProcessId());
-        for (const wchar_t* Sub : {L"\\.kelto", L"\\OtherVendor.Viewer"}) {
+        std::vector<TRegKey> Keys = DocumentTypeKeys(Source + L"\\.kelto");
+        Keys.push_back({Source + L"\\OtherVendor.Viewer", {TRegValue::Text(L"", L"kelto")}});
+        for (const TRegKey& Made : Keys) {
             UniqueRegKey Key;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Source + Sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Made.Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           Key.put(), nullptr),
                 ERROR_SUCCESS);
-            const wchar_t Value[] = L"kelto";
-            RegSetValueExW(Key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value), sizeof Value);
+            for (const TRegValue& Value : Made.Values)
+                ASSERT_EQ(RegSetValueExW(Key.get(), Value.Name.c_str(), 0, Value.Type, Value.Data.data(),
+                              static_cast<DWORD>(Value.Data.size())),
+                    ERROR_SUCCESS);
         }
         {
             UniqueRegKey Key;
@@ -164,7 +226,9 @@
         // The backup names the key by the profile, never by the cleaner's name for its hive.
         const TKeyExportResult Export = ExportRegistryKey(GoodKey, TRegistryRoot::Users, View);
         ASSERT_EQ(Export.Result, TKeyExport::Exported) << Narrow(Export.Error);
-        ASSERT_EQ(Export.Keys.size(), 1u);
+        const std::vector<TRegKey> Expected = DocumentTypeKeys(L"HKEY_USERS\\" + GoodKey);
+        ASSERT_EQ(Export.Keys.size(), Expected.size());
+        EXPECT_TRUE(SameKeys(Expected, Export.Keys));
         EXPECT_EQ(Export.Keys.front().Path, L"HKEY_USERS\\" + GoodKey);
         Saved = Export.Keys;
 
@@ -186,9 +250,12 @@
         // The undo writes the key back into the loaded hive, by the profile's name.
         std::vector<TRestoreEntry> Restored;
         ImportRegistryKeys(Saved, [&](const TRestoreEntry& AEntry) { Restored.push_back(AEntry); });
-        ASSERT_EQ(Restored.size(), 1u);
-        EXPECT_EQ(Restored.front().Action, TRestoreAction::KeyRestored) << Narrow(Restored.front().Detail);
-        EXPECT_TRUE(KeyExists(HKEY_USERS, Mount + L"\\.kelto"));
+        ASSERT_EQ(Restored.size(), Saved.size());
+        for (const TRestoreEntry& Entry : Restored)
+            EXPECT_EQ(Entry.Action, TRestoreAction::KeyRestored) << Narrow(Entry.Item) << ": " << Narrow(Entry.Detail);
+        const std::wstring LoadedKey = Mount + L"\\.kelto";
+        EXPECT_TRUE(SameKeys(DocumentTypeKeys(LoadedKey), KeysInRegistry(HKEY_USERS, LoadedKey)))
+            << "the undo brings back every value and sub-key";
     }
     EXPECT_FALSE(KeyExists(HKEY_USERS, Mount)) << "unloaded when the removal is over";
     EXPECT_TRUE(ActiveUserClasses().empty());
@@ -212,15 +279,19 @@
     // of that name is made below HKEY_USERS.
     std::vector<TRestoreEntry> Outside;
     ImportRegistryKeys(Saved, [&](const TRestoreEntry& AEntry) { Outside.push_back(AEntry); });
-    ASSERT_EQ(Outside.size(), 1u);
-    EXPECT_EQ(Outside.front().Action, TRestoreAction::KeyFailed);
+    ASSERT_EQ(Outside.size(), Saved.size());
+    for (const TRestoreEntry& Entry : Outside)
+        EXPECT_EQ(Entry.Action, TRestoreAction::KeyFailed) << Narrow(Entry.Item);
     EXPECT_FALSE(KeyExists(HKEY_USERS, Good.Sid() + L"_Classes"));
 
     // What Wine does with the changes made to a loaded hive: a key deleted in the loaded
     // hive, the hive unloaded and loaded again (Windows writes the change back to the file;
     // Wine 8 keeps the file as it was).
     ASSERT_EQ(RegLoadKeyW(HKEY_USERS, L"KcLookAgain", Good.HiveFile().wstring().c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_USERS, L"KcLookAgain\\.kelto"), ERROR_SUCCESS);
+    // Either way the file holds the whole key at this point: the undo has put it back.
+    const std::wstring KeyInFile = L"KcLookAgain\\.kelto";
+    EXPECT_TRUE(SameKeys(DocumentTypeKeys(KeyInFile), KeysInRegistry(HKEY_USERS, KeyInFile)));
+    EXPECT_EQ(RegDeleteTreeW(HKEY_USERS, KeyInFile.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, L"KcLookAgain"), ERROR_SUCCESS);
     ASSERT_EQ(RegLoadKeyW(HKEY_USERS, L"KcLookAgain", Good.HiveFile().wstring().c_str()), ERROR_SUCCESS);
     std::printf("  a key deleted in a loaded hive is %s its file after the unload\n",
